The synthesiser tests look at only part of the WAV that the tool writes. Loudness is measured on the left channel alone, so a one-shot score with a stray sound on the right before the strike passes unnoticed. The 44.1 kHz stereo 16-bit layout is assumed, but no test checks that the header says so, although players rely on those fields. File size is checked for one length only. The tests should confirm the header against the file's contents, check the size for other score lengths, and hold the one-shot's silence on both channels.

The tests treat the WAV as a known layout: 44 header bytes, then frames of 4 bytes with the left sample first. The `peak` function hard-codes that layout and reads two bytes at `44 + frame * 4`, so it measures the left channel and steps over the right one. Its own comment says that the input is a 44.1 kHz stereo 16-bit WAV, but nothing in `peak` confirms that. If the tool wrote a different layout, `peak` would still return a number, and that number would mean something else.

The size assertion in the reproducibility test helps less than it seems to. It expects `44u + 2 * 44100 * 4`, which is 352844 bytes, but a size fixes only the product of rate, channels and sample width. Two seconds of mono 16-bit sound at 88200 Hz also take 352800 bytes after the header, so such a file passes the size check. With the new header check it fails on the channel count, where 1 is not 2, and on the rate, where 88200 is not 44100.

The right channel is the second gap. Take a one-shot WAV whose first frame holds the bytes 00 00 00 40. The left sample is 0 and the right one is 0x4000, or 16384. If the other frames in the window are silent, the present `peak` returns 0 and the bound of 0.001 holds, although the right speaker plays at half scale. Measured on the right channel, the same frame gives 0.5 and the bound fails, which is the answer I want from a check that calls the one-shot silent throughout.

There is also a quieter weakness in that silence check. With an empty vector the loop condition in `peak` is false at once and the result is 0, so the upper bound is met by a WAV that is not there. The status assertion before it covers a tool that reports failure, but not one that reports success and writes nothing. A header check on the one-shot's bytes closes that case, because it first requires at least 44 bytes.

For the channel I give `peak` an explicit `Channel` argument instead of letting it take the louder of the two. A combined maximum would be enough for the silence check, but it would weaken the looping check: a tail that wrapped on the right only would then satisfy an assertion that today demands it on the left. With a named channel, the looping assertion keeps exactly the meaning it has now, and the silence assertion can be made once for each side. I also leave out a default value, so that each call says which side it measures.

I do not add a lower bound for the right channel of the looped bell. The score sets no stereo position, so the bell probably sounds about equally on both sides, but nothing in the test establishes that, and a threshold there would be a guess about the voice. Silence before the strike is different: the only note starts at 1900 ms, so no sound is due on either side before then in a one-shot score.

Inside `peak` the arithmetic barely moves. The start offset is 44 for the left channel and 46 for the right, and the step of 4 bytes a frame stays. The loop bound uses the same start offset, so both bytes of the chosen sample are still inside the file. For the left channel the bound and the bytes read are the same as before.

Joining two bytes by hand now has a second user, since the header holds fields of two and four bytes. I move that into `littleEndian`, which keeps the cast to unsigned char and the reason for it: a negative char would otherwise spread its sign bits over the higher bytes. The result is an unsigned 32-bit value, and `peak` still narrows it to `std::int16_t`, so the bytes 00 80 still become -32768 and a peak of 1.

`expectStereoHeader` compares each field of the plain 44-byte PCM header with what the tests already take for granted: format tag 1, 2 channels, 44100 frames a second, 4 bytes a frame and 16 bits a sample. The bytes per second follow as 176400. The two size fields are compared with the actual file size, less 8 for the RIFF chunk and less 44 for the data chunk, so a header with wrong sizes is caught even if the file itself has the right length. I assume the tool writes this standard form, which is what 44 bytes ahead of 16-bit PCM samples normally means.

The length check uses an `ASSERT_GE` inside the helper, because the later reads go straight into the vector without a bounds check of their own. A fatal assertion in a void function returns from that function only, so the calling test carries on, and that is harmless here because `peak` handles short files itself. The helper takes a name for `SCOPED_TRACE`, as otherwise a failure would point at a line in the helper without saying which of several WAVs was wrong.

The new test varies the score length, because the present size check knows only two seconds. I keep the tempo at 60, where one beat lasts one second, so the expected size does not depend on any tempo conversion. A length of 1 should give 176444 bytes and a length of 3 should give 529244, with a data size of 529200 and a RIFF size of 529236 in the latter header. A tool with a size fixed for two seconds would fail both cases, in the file size or in the header.

The voice in that test is the noise voice with the same note that the reproducibility test plays, so it rests on score syntax that is already exercised. The note starts at beat 0 and lasts one beat, which fits in the shorter of the two lengths. I do not measure its loudness there, since the test is about the layout and the size.

The header check also runs on the reproducibility score and on both bell scores. That covers looped and one-shot output, and it means that the measurements in the looping test rest on a layout that has been checked for the same bytes. The existing thresholds and time windows stay as they are, and so do the size and byte-equality assertions. The only program under test is the tool as it stands, and no change in its behaviour is needed.

@@ -1,5 +1,6 @@
 // The score synthesiser behind the game's sounds: faults name their line, output is
-// reproducible to the byte, and a looping score wraps its tails round to the start.
+// reproducible to the byte, its WAV header describes the samples that follow, and a looping score
+// wraps its tails round to the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,21 +45,59 @@
   return run;
 }
 
-// Peak of the left channel over [fromMs, toMs) of a 44.1 kHz stereo 16-bit WAV.
-double peak(const std::vector<char>& wav, double fromMs, double toMs) {
+// The little-endian number held in `bytes` bytes, at most 4, from an offset of the WAV. The caller
+// keeps them inside the file.
+std::uint32_t littleEndian(const std::vector<char>& wav, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // Unsigned, because a negative char would spread its sign bits over the higher bytes when they
+    // are joined.
+    const auto byte = static_cast<unsigned char>(wav[offset + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// The four-character name at an offset of the WAV, which the caller keeps inside the file.
+std::string chunkName(const std::vector<char>& wav, std::size_t offset) {
+  return std::string(wav.data() + offset, 4);
+}
+
+// Checks that the header describes what follows it: plain 16-bit stereo at 44.1 kHz, with sizes
+// that match the file. Players go by these fields, and peak() takes the layout for granted.
+void expectStereoHeader(const std::string& name, const std::vector<char>& wav) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(chunkName(wav, 0), "RIFF");
+  // A chunk's size leaves out its own name and size field, 8 bytes together.
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(chunkName(wav, 8), "WAVE");
+  EXPECT_EQ(chunkName(wav, 12), "fmt ");
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u);
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "not uncompressed PCM";
+  EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "frames a second";
+  EXPECT_EQ(littleEndian(wav, 28, 4), 44100u * 4) << "bytes a second";
+  EXPECT_EQ(littleEndian(wav, 32, 2), 4u) << "bytes a frame";
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(chunkName(wav, 36), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
+}
+
+enum class Channel { Left, Right };
+
+// Peak of one channel over [fromMs, toMs) of a 44.1 kHz stereo 16-bit WAV.
+double peak(const std::vector<char>& wav, Channel channel, double fromMs, double toMs) {
   double best = 0;
   const std::size_t first = static_cast<std::size_t>(fromMs * 44.1);
   const std::size_t last = static_cast<std::size_t>(toMs * 44.1);
-  // 44 header bytes come first, then 4 bytes a frame with the left sample leading. At 44.1 frames
-  // a millisecond, 1000 ms is frame 44100, at byte 176444. The last condition keeps both bytes of
-  // the sample inside the file.
-  for (std::size_t frame = first; frame < last && 44 + frame * 4 + 1 < wav.size(); ++frame) {
-    // Unsigned, because a negative char would spread its sign bits over the high byte when the two
-    // are joined.
-    const auto lo = static_cast<unsigned char>(wav[44 + frame * 4]);
-    const auto hi = static_cast<unsigned char>(wav[44 + frame * 4 + 1]);
+  // 44 header bytes come first, then 4 bytes a frame with the left sample leading and the right
+  // one 2 bytes after it. At 44.1 frames a millisecond, 1000 ms is frame 44100, at byte 176444.
+  const std::size_t start = channel == Channel::Left ? 44u : 46u;
+  // The last condition keeps both bytes of the sample inside the file.
+  for (std::size_t frame = first; frame < last && start + frame * 4 + 1 < wav.size(); ++frame) {
     // The narrowing brings the sign back: bytes 00 80 become -32768, a peak of 1.
-    const auto sample = static_cast<std::int16_t>(lo | (hi << 8));
+    const auto sample = static_cast<std::int16_t>(littleEndian(wav, start + frame * 4, 2));
     best = std::max(best, std::abs(sample / 32768.0));
   }
   return best;
@@ -102,10 +141,24 @@
   ASSERT_EQ(first.status, 0) << first.errors;
   // The header plus two seconds of 44100 frames at 4 bytes, 352844 in all.
   EXPECT_EQ(first.wav.size(), 44u + 2 * 44100 * 4);
+  expectStereoHeader("same1", first.wav);
   EXPECT_EQ(first.wav, second.wav);
   std::string reseeded = score;
   reseeded.replace(reseeded.find("seed 5"), 6, "seed 6");
   EXPECT_NE(synthesise("same3", reseeded).wav, first.wav);
+}
+
+TEST(AudioSynth, TheWavIsAsLongAsTheScoreAndItsHeaderSaysSo) {
+  // At tempo 60 a beat lasts a second, so the length is also the number of seconds.
+  for (const std::size_t seconds : {1u, 3u}) {
+    const std::string name = "length" + std::to_string(seconds);
+    const SynthRun run = synthesise(name, "tempo 60\nlength " + std::to_string(seconds) +
+                                              "\nseed 5\nlevel -6\n"
+                                              "voice hiss noise crackle=200\nplay hiss at 0: c4:1\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.wav.size(), 44u + seconds * 44100 * 4);
+    expectStereoHeader(name, run.wav);
+  }
 }
 
 TEST(AudioSynth, ALoopingScoreWrapsItsTailToTheStart) {
@@ -116,11 +169,16 @@
   const SynthRun once = synthesise("loop_off", kHeader + "loop off\n" + body);
   ASSERT_EQ(looped.status, 0) << looped.errors;
   ASSERT_EQ(once.status, 0) << once.errors;
+  // An empty WAV would pass for silence below, so the layout is checked first.
+  expectStereoHeader("loop_on", looped.wav);
+  expectStereoHeader("loop_off", once.wav);
   // The bell is struck at 1900 ms of 2000, so sound in the first 200 ms can come only from its
   // wrapped tail.
-  EXPECT_GT(peak(looped.wav, 0, 200), 0.05);
-  // The window stops 100 ms before the strike, so the one-shot must be silent throughout.
-  EXPECT_LT(peak(once.wav, 0, 1800), 0.001);
+  EXPECT_GT(peak(looped.wav, Channel::Left, 0, 200), 0.05);
+  // The window stops 100 ms before the strike, so the one-shot must be silent throughout, on both
+  // sides.
+  EXPECT_LT(peak(once.wav, Channel::Left, 0, 1800), 0.001);
+  EXPECT_LT(peak(once.wav, Channel::Right, 0, 1800), 0.001);
 }
 
 }  // namespace
